Several tests for make_summary can pass without the file a case describes ever having been read. A failed write to temp_dir goes unnoticed, and a case that expects a blank summary and FT_TEXT then passes on a missing or leftover file. The test with huge record counts accepts any non-empty text, and a read counter that stops answering satisfies its limit. The SHEET.TXT case and the too-long Where directory also prove less than they claim. Make these checks fail when their setup fails, and have them state the summary they expect.

The weak point is write_file. It builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope, so nobody looks at the stream's state. If the open fails, the old file of that name stays or no file exists. If the write fails after the open, std::ios::trunc has already emptied the file, and what remains is empty or partial.

That matters because of what the tests compare. check_rows writes each row under the same name and then compares only the text and the type. For a row that expects a refusal, this is a blank text and FT_TEXT, and a missing or empty file probably gives the same pair for the data, matrix and graphics kinds. Such a row can therefore pass although its bytes never reached the disk.

BAD.QDA is a concrete example. It holds "not a data file", and its comment says that reading it turns the type to FT_TEXT. If the write fails and the file is missing, an entry that comes in as FT_DATA should also end as FT_TEXT, because a data file that cannot be opened is shown as text. Under the present lines the two situations look alike. With the write checked, the test stops at the write and names the path.

I let write_file return a ::testing::AssertionResult and mark it [[nodiscard]], and the callers wrap it in ASSERT_TRUE. The obvious alternative is an ASSERT_TRUE inside the void function, but a fatal assertion only leaves the function it stands in. The caller would go on and summarise whatever is there, which adds misleading failures after the real one. With the result returned, the assertion stands in the caller, and the compiler warns when a later caller ignores the outcome.

The stream has to be closed before its state is tested. A small file can sit in the stream's buffer until close, so a full disk would not show right after the insertion. Hence there are two checks: one after the open, so that the message can say that the open failed, and one after close, which covers both the insertion and the flush. Empty bytes remain valid, since inserting an empty string leaves the stream good and the file exists with no content.

The Where test bypasses write_file for its file in SUB and uses a bare std::ofstream. Since write_file only joins temp_dir, a slash and the name, "SUB/X.QDA" works as a name once mkdir has succeeded, and that is already asserted. Both files of this test then go through the same check.

The last part of that test is also too narrow. It uses a directory that is too long and does not exist, and it checks only that the type becomes FT_TEXT. The X.QDA in temp_dir holds HERE, so the error worth catching is a summary that still shows text from the wrong file. I keep the whole Result and expect an empty text as well as FT_TEXT. A refused data file has nothing to show, so the blank buffer should stay blank.

The SHEET.TXT case has a similar gap. Its comment says that the title would be shown under the extension EDT, but nothing proves it. If saved_sheet built a sheet that is refused, the blank summary under TXT would still be as expected. I summarise the same bytes first as SHEET.EDT, where "SAVE A / Title" has to give "Title", and then as SHEET.TXT, where the text has to be empty. The only difference between the two is then the name.

In the test with huge counts, the text only has to be non-empty. For the matrix that counts 5000000 records and holds A and B, a reader that stopped after the first record would give "A". This is non-empty, costs few reads and passes today. The case now carries the expected summary "A; B", so that result fails. The comparison with a non-empty string includes the old check, so nothing is loosened.

The two large files get their expected text from joined and the width of 80. A matrix text of twenty characters takes 22 with its separator, so three of them fill 66 characters and the fourth contributes its first 14. In the data file each name takes 21 characters, so three fill 63 and the fourth contributes 17. Taking substr(0, 80) of the joined texts expresses both without a long literal. It also pins the separator for each kind, which the present check does not look at.

The read counter has its own hole. read_calls gives -1 when the kernel does not tell, and the loop subtracts two results without looking at them. If before is 100 and the second call gives -1, reads is -101, which is below the limit of 8, so the check passes although nothing was measured. I keep both readings, assert that before is not negative and that after is not less than before, and only then compare the difference with most_reads. The limits of 8 and 18 stay as they are, because no further read happens between the two readings.

The remaining callers of write_file only need the assertion around the call. The case loop that writes only when c.bytes is not empty keeps that condition, because a row without bytes must still not open anything for writing. The expectations follow from how the summaries are already described here, so the program itself needs no change. What the tests should pin down is that a failed write ends the test at the write, and that a short or wrong summary of a huge file no longer counts as success.

@@ -147,9 +147,26 @@
         int file_type; // after the summary
     };
 
-    void write_file(const std::string& name, const std::string& bytes)
+    // Makes `bytes` the whole of the file `name` in temp_dir. A write that fails leaves no file,
+    // a part of the bytes or the file of the row before. A row that expects a refusal could pass
+    // on any of these, so the caller has to assert the outcome.
+    [[nodiscard]] ::testing::AssertionResult write_file(const std::string& name,
+                                                        const std::string& bytes)
     {
-        std::ofstream(temp_dir + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+        const std::string path = temp_dir + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        }
+        out << bytes;
+        // A small file may stay in the stream's buffer until here, so the state is tested only
+        // after closing.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Sets name, type and directory in a zeroed entry and returns the type read back from it,
@@ -189,7 +206,7 @@
             SCOPED_TRACE(row.name);
             // Truncates the file of the row before, so that no bytes of a longer one remain behind
             // a shorter one.
-            write_file(name, row.bytes);
+            ASSERT_TRUE(write_file(name, row.bytes));
             Result got = summarise(name, file_type, width);
             EXPECT_EQ(got.text, row.summary);
             EXPECT_EQ(got.file_type, row.file_type);
@@ -432,7 +449,7 @@
         // The FIFO's row has no bytes either, which keeps write_file from opening the pipe and
         // waiting for a reader.
         if (!c.bytes.empty()) {
-            write_file(c.file, c.bytes);
+            ASSERT_TRUE(write_file(c.file, c.bytes));
         }
         Result got = summarise(c.file, c.file_type);
         EXPECT_EQ(got.text, "");
@@ -457,11 +474,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(c.name, matrix);
+        ASSERT_TRUE(write_file(c.name, matrix));
         EXPECT_EQ(summarise(c.name, FT_TEXT).text, c.summary);
     }
-    // Holds a proper SAVE line with a title, which would be shown under the extension EDT.
-    write_file("SHEET.TXT", saved_sheet("SAVE A / Title"));
+    // Holds a proper SAVE line with a title. The extension EDT shows it, so the blank summary
+    // under TXT comes from the name and not from a sheet that is refused.
+    const std::string sheet = saved_sheet("SAVE A / Title");
+    ASSERT_TRUE(write_file("SHEET.EDT", sheet));
+    EXPECT_EQ(summarise("SHEET.EDT", FT_TEXT).text, "Title");
+    ASSERT_TRUE(write_file("SHEET.TXT", sheet));
     EXPECT_EQ(summarise("SHEET.TXT", FT_TEXT).text, "");
 }
 
@@ -470,10 +491,10 @@
     // Two different halves show where the cut fell: 42 characters are all A, while 80 are fifty
     // A's and thirty B's.
     const std::string hundred = std::string(50, 'A') + std::string(50, 'B');
-    write_file("LONG.QDA", data_file({hundred}, 120));
+    ASSERT_TRUE(write_file("LONG.QDA", data_file({hundred}, 120)));
     // Reading this file refuses it and turns its type to FT_TEXT. A type still at FT_DATA after
     // width 0 or -5 is therefore the sign that it was not read.
-    write_file("BAD.QDA", "not a data file");
+    ASSERT_TRUE(write_file("BAD.QDA", "not a data file"));
     struct Case {
         const char* name;
         const char* file;
@@ -502,14 +523,16 @@
     ASSERT_EQ(mkdir((temp_dir + "/SUB").c_str(), 0755), 0);
     // Both directories hold an X.QDA, with different field names, so the text tells which file was
     // opened. The root of C: has to resolve to temp_dir for this.
-    std::ofstream(temp_dir + "/SUB/X.QDA", std::ios::binary) << data_file({"FOUND"});
-    write_file("X.QDA", data_file({"HERE"}));
+    ASSERT_TRUE(write_file("SUB/X.QDA", data_file({"FOUND"})));
+    ASSERT_TRUE(write_file("X.QDA", data_file({"HERE"})));
     EXPECT_EQ(summarise("X.QDA", FT_DATA, 80, "C:\\SUB\\").text, "FOUND");
     EXPECT_EQ(summarise("X.QDA", FT_DATA).text, "HERE");
     // The directory has 3 + 70 + 1 = 74 characters before the name is added. It is not created, so
-    // the entry has to end up as text.
+    // the entry has to end up as text, and without the names of an X.QDA from elsewhere.
     const std::string too_long = "C:\\" + std::string(70, 'D') + "\\";
-    EXPECT_EQ(summarise("X.QDA", FT_DATA, 80, too_long.c_str()).file_type, FT_TEXT);
+    Result nowhere = summarise("X.QDA", FT_DATA, 80, too_long.c_str());
+    EXPECT_EQ(nowhere.text, "");
+    EXPECT_EQ(nowhere.file_type, FT_TEXT);
 }
 
 TEST_F(SummariesTest, HugeRecordCountsStopReadingWhenTheFileEndsOrTheSummaryIsFull)
@@ -531,6 +554,7 @@
         const char* name;
         const char* file;
         std::string bytes;
+        std::string summary;
         int file_type;
         long most_reads;
     };
@@ -540,26 +564,31 @@
     // and the thirteenth fills the rest.
     const Case cases[] = {
         {"matrix counting millions, holding two", "X.MAT",
-         matrix_bytes("MATRIX61D 2 2 5000000 8 8 0", {"A", "B"}), FT_MATRIX, 8},
+         matrix_bytes("MATRIX61D 2 2 5000000 8 8 0", {"A", "B"}), "A; B", FT_MATRIX, 8},
         // Four records of twenty characters fill the 80 that are shown.
-        {"matrix counting millions, holding thousands", "X.MAT", many_matrix_records, FT_MATRIX,
-         8},
+        {"matrix counting millions, holding thousands", "X.MAT", many_matrix_records,
+         joined(texts, "; ").substr(0, 80), FT_MATRIX, 8},
         // Thirteen records of twenty characters and a ";" fill 256.
-        {"data file counting 32767, holding thousands", "X.QDA", many_data_records, FT_DATA, 18},
+        {"data file counting 32767, holding thousands", "X.QDA", many_data_records,
+         joined(texts, ";").substr(0, 80), FT_DATA, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(c.file, c.bytes);
+        ASSERT_TRUE(write_file(c.file, c.bytes));
         // Taken after the file is written, so that the difference covers just the summary and the
         // reading of the counter.
         long before = read_calls();
         Result got = summarise(c.file, c.file_type);
-        long reads = read_calls() - before;
-        // A low number of reads could also come from a file that was refused early, so text and
-        // type have to show that it was really read.
-        EXPECT_FALSE(got.text.empty());
+        long after = read_calls();
+        // A counter that could not be read gives -1, and the difference would then say nothing
+        // about the reads, yet could lie below the limit.
+        ASSERT_GE(before, 0);
+        ASSERT_GE(after, before);
+        // A low number of reads could also come from a file that was refused early or left too
+        // soon, so text and type have to show that it was read as far as the width needs.
+        EXPECT_EQ(got.text, c.summary);
         EXPECT_EQ(got.file_type, c.file_type);
-        EXPECT_LE(reads, c.most_reads);
+        EXPECT_LE(after - before, c.most_reads);
     }
 }
 
